A dynamic Rigidbody that has fallen asleep ignores being freed to move. Switching its gravity on leaves it hanging in the air, and releasing a frozen rotation axis leaves it balanced where it could topple, until something else disturbs it. Both changes should wake such a body so that they show from the next step. Calls that free nothing should leave a sleeping body asleep.

SetUseGravity and SetFreezeRotation both store their arguments and raise _settingsChanged. The physics world then calls ApplySettings before its next step, so the Bullet body does receive the new gravity and angular factor. What it does not get is a wake-up. Bullet neither applies gravity to a sleeping body nor integrates it, and changing these properties does not activate it. The setting is therefore stored correctly and has no visible effect until a contact, a push or an explicit WakeUp call arrives.

Take a dynamic body asleep at height 3 with gravity off. Today SetUseGravity(true) sets _useGravity to true, IsSleeping() still returns true, and the height stays 3 step after step. With the wake-up, turnedOn is true and the body is activated at once. Under a world gravity of -9.81 and without drag, the first step of 0.02 seconds then gives it a vertical velocity of about -0.196. Rotation behaves the same way: for a body frozen on (true, true, true), SetFreezeRotation(true, true, false) makes released true through the z axis, so a leaning box can start to fall over.

The wake-up could also go in ApplySettings, triggered by a difference between the body's old and new gravity. I prefer the setters, because there the order of calls keeps its meaning: a caller who switches gravity on and then calls Sleep still ends up with a sleeping body, whereas a wake-up at the next step would override that request. The setters also still hold the previous values, so they can tell a real release from a repeated call. Asking callers to add WakeUp themselves would work, but each of them would have to know about Bullet's sleeping rule.

I wake the body only when it gains freedom. Switching gravity off or freezing another axis gives a resting body no new reason to move, and repeating the current values changes nothing, so those calls leave the sleep state alone. That matters for code that sets the same value every frame, which would otherwise keep the body awake permanently. If one call releases x and freezes y, the release counts and the body wakes. Kinematic bodies are skipped because their object moves them, and without a bound body there is nothing to activate. _settingsChanged is still raised on every call, as before. The comment above the registration says that most setters only store a value, which is no longer a fair description, so it needs to mention the wake-up.

A test should put a body to sleep with gravity off, switch gravity on, and check that IsSleeping() is false and that the body descends after a step. A second one should do the same for a released axis. The negative cases deserve checks too: SetUseGravity(true) on a body that already has gravity, and freezing one more axis, should both leave a sleeping body asleep.

@@ -17,8 +17,10 @@
 namespace engine {
 
 // Carries authored settings, velocities and forces to a btRigidBody that the physics world owns.
-// Most setters only store a value and raise _settingsChanged, and ApplySettings later pushes the
-// stored values to the body. Forces add up in _pendingForce and _pendingTorque until
+// The setters for mass, gravity, drag and frozen axes store a value and raise _settingsChanged,
+// and ApplySettings later pushes the stored values to the body. Turning gravity on or releasing a
+// frozen axis also wakes a sleeping body, which Bullet would otherwise leave where it is whatever
+// its settings say. Forces add up in _pendingForce and _pendingTorque until
 // ApplyPendingForces hands them over and clears them. Velocities live in the bound body, while the
 // members seed the next body through AttachBody.
 REGISTER_COMPONENT(Rigidbody);
@@ -116,9 +118,14 @@
   _angularVelocity = Vec3(0);
 }
 
+// A body that fell asleep without gravity may have nothing under it, so turning gravity on wakes
+// it. Turning it off, or repeating the current value, lets a sleeping body sleep on.
 void Rigidbody::SetUseGravity(bool useGravity) {
+  const bool turnedOn = useGravity && !_useGravity;
   _useGravity = useGravity;
   _settingsChanged = true;
+  // Done here and not in ApplySettings, so that a Sleep() called after this one still holds.
+  if (turnedOn && _body && !_isKinematic) _body->activate(true);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -141,11 +148,15 @@
   _settingsChanged = true;
 }
 
+// A body held upright by a frozen axis may topple once the axis is released, so a release wakes
+// it. Freezing more axes takes freedom away and gives a sleeping body no reason to move.
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
+  const bool released = (_freezeRotationX && !x) || (_freezeRotationY && !y) || (_freezeRotationZ && !z);
   _freezeRotationX = x;
   _freezeRotationY = y;
   _freezeRotationZ = z;
   _settingsChanged = true;
+  if (released && _body && !_isKinematic) _body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force) { _pendingForce += force; }
